The check box has an enabled and a disabled look, but the greys that make up each one are scattered. The box picture, the tick picture and the label colour each test the enabled state and carry their own literals, so adjusting the disabled look means finding three separate conditionals. The steps that turn a drawn picture into a toolkit image are also written out twice. Please define each look in one place, and write the conversion once. This is tidying only: pixels, tick opacity, label colours and picture sizes must stay exactly as they are in both states.

The check box has two looks, and the present code decides between them in three functions. `BoxArt` takes a `bool enabled` and branches over its whole body. `MarkArt` takes the same flag and picks two greys with conditional expressions. `Draw` asks `IsEnabled()` again to choose the label colour. Nobody can read the disabled look as a whole: its outline 66, face gradient 74 to 102, tick greys 168 and 210 and label grey 93 sit far apart, each beside its enabled counterpart.

This is a maintenance problem and not a wrong result. If someone makes the disabled control a little lighter, they have to know that the label colour is set in the paint code while the other greys are in the picture code. Missing one of the places gives a control whose parts disagree, and nothing in the code would point that out. Since the values only make sense together, I want them to stand together.

There is a smaller repetition in `LoadPictures`. Both bitmaps go through `ToWxImage(ReadXpm(... .Lines()))`, and the mark has `CheckMarkImage` wrapped around that. The nesting hides the one real difference between the two pictures, which is that the mark's grey is turned into alpha. I write the conversion once, in `ImageOf`, and let `BoxImage` and `MarkImage` return finished images. `LoadPictures` then only chooses a look and makes two bitmaps.

The core of the change is a small struct, `Look`, with two constants, `kEnabledLook` and `kDisabledLook`, and `LookFor(bool)` as the one place that maps the enabled state to a look. It holds the outline, ink, edge and text colours. For the constants to be `constexpr`, `Grey` has to be `constexpr` as well. That is safe, because it only casts an int and fills an aggregate.

The face of the box does not fit a colour field. The enabled face is three flat rectangles, while the disabled one is a single `VerticalGradient`. I could describe both as gradients, or work out the gradient's rows by hand and store bands. Either way, I would depend on how `VerticalGradient` rounds and steps its colours, and the pixels could shift by a level. So `Look` holds a function pointer, `paintFace`, and the two painters keep the existing calls with their existing arguments. An `enabled` flag left in `BoxImage` would also work, but it would bring back a second place where the looks are told apart.

The outline can be simplified safely. Today both branches start with a `Rect` from (0, 0) over `kBoxSize` by `kBoxSize`, which covers the whole 10 by 10 picture. The `XpmArt` constructor takes a fill colour, and the mark is already started that way with `Grey(255)`. Passing `look.outline` as the fill therefore gives the same starting pixels, and the face is painted over them in the same order as before.

Take the enabled box as an example. Under the present lines the picture is filled with 96, the inner 8 by 8 square with 201, rows 1 and 2 of it with 150, and rows 3 and 4 with 176. Column 5 therefore reads 96, 150, 150, 176, 176, 201, 201, 201, 201, 96 from top to bottom. Under the new lines, the constructor fills with 96 and `PaintEnabledFace` makes the same three `Rect` calls, so the column reads the same ten values.

For the disabled tick, the present `MarkArt(false)` sets ink to 168 and edge to 210, and the conversion makes alpha 255 minus the red sample, which gives 87 and 45. `kDisabledLook` has the same 168 and 210, and `MarkImage` passes its picture through the same `CheckMarkImage`, so the alphas are again 87 and 45. The enabled ink of 16 still gives 239. The comment explaining this moves next to the two constants, because that is where somebody would now change the numbers. The stroke table and the bounds check `p[1] + 2 < kMarkSize` stay as they are.

The moment at which each state is read needs care. The pictures take their look when `LoadPictures` runs, while `Draw` asks `IsEnabled()` at each paint for the label. It is tempting to store the chosen look in the control and use it for both, but that would change when the label colour follows the state, and it would need a new member in the class. I keep both calls where they are, so each part switches at the same moment as today, and only the source of the values is shared.

Lifetimes also deserve a check. `Lines()` returns a span over pointers owned by the `XpmText`, so that text has to outlive the read. In `ImageOf` the temporary from `art.Text()` lives until the end of the full return expression, by which time `ReadXpm` and `ToWxImage` have finished. That is the same guarantee the nested calls in `LoadPictures` rely on now. `LookFor` returns a reference to a namespace-scope constant, so the reference to `text` in `Draw` cannot dangle.

Callers should notice nothing. The dialogs and the button panel construct a `CheckBox` and call `SetValue`, and none of the names I replace is reachable from outside, because `BoxArt` and `MarkArt` sit in the unnamed namespace. `CheckMarkImage` is used directly by a test, so its name and behaviour have to stay, and I only call it from a new place. I also add a sentence to the opening comment that says where the looks are kept.

A test for this should pin down the drawn result and not the struct. Drawing a ticked box in both states and sampling a few pixels would do it: the outline corner at 96 and 66, an enabled face pixel in each of the three bands, and a label drawn in 154 or 93. Text smoothing may blend the label's pixels, so that check probably has to look for the strongest grey. The samples should give the same values before and after the change.

@@ -3,7 +3,8 @@
  * and a bound parameter. The pictures come first, because their sizes feed both the best size and
  * the layout. The layout is then cached, and drawing and partial repaints read the same rectangles
  * from it. A click, or a parameter value that can be read, changes the tick and sends an event;
- * SetValue changes it silently.
+ * SetValue changes it silently. What differs between the enabled and the disabled look is kept in
+ * one struct, Look, which the pictures and the label colour both read.
  */
 #include "CheckBox.h"
 
@@ -19,49 +20,65 @@
 constexpr int kBoxSize = 10;
 constexpr int kMarkSize = 9;
 
-ArtColour Grey(int v)
+constexpr ArtColour Grey(int v)
 {
     const auto g = static_cast<uint8_t>(v);
     return {g, g, g};
 }
 
+// The face lies inside the box's outline: three flat bands when enabled, one gradient when not.
+void PaintEnabledFace(XpmArt& art)
+{
+    art.Rect(1, 1, 8, 8, Grey(201));
+    art.Rect(1, 1, 8, 2, Grey(150));
+    art.Rect(1, 3, 8, 2, Grey(176));
+}
+
+void PaintDisabledFace(XpmArt& art) { art.VerticalGradient(1, 1, 8, 8, Grey(74), Grey(102)); }
+
+// What the enabled and the disabled check box draw differently.
+struct Look {
+    ArtColour outline;  // of the box
+    void (*paintFace)(XpmArt& art);
+    ArtColour ink;   // of the tick
+    ArtColour edge;  // the tick's softer rim
+    ArtColour text;
+};
+
+// Grey becomes opacity in CheckMarkImage: an ink of 16 gives alpha 239 and 168 gives alpha 87, so
+// the disabled tick is the same black, only fainter.
+constexpr Look kEnabledLook = {Grey(96), PaintEnabledFace, Grey(16), Grey(90), Grey(154)};
+constexpr Look kDisabledLook = {Grey(66), PaintDisabledFace, Grey(168), Grey(210), Grey(93)};
+
+const Look& LookFor(bool enabled) { return enabled ? kEnabledLook : kDisabledLook; }
+
+wxImage ImageOf(const XpmArt& art) { return ToWxImage(ReadXpm(art.Text().Lines())); }
+
 // A sunken square: dark outline, a gradient face.
-XpmText BoxArt(bool enabled)
-{
-    XpmArt art(kBoxSize, kBoxSize);
-    if (enabled) {
-        art.Rect(0, 0, kBoxSize, kBoxSize, Grey(96));
-        art.Rect(1, 1, 8, 8, Grey(201));
-        art.Rect(1, 1, 8, 2, Grey(150));
-        art.Rect(1, 3, 8, 2, Grey(176));
-    } else {
-        art.Rect(0, 0, kBoxSize, kBoxSize, Grey(66));
-        art.VerticalGradient(1, 1, 8, 8, Grey(74), Grey(102));
-    }
-    return art.Text();
-}
-
-// A tick on white: the darker the pixel, the more opaque the mark.
-XpmText MarkArt(bool enabled)
+wxImage BoxImage(const Look& look)
+{
+    XpmArt art(kBoxSize, kBoxSize, look.outline);
+    look.paintFace(art);
+    return ImageOf(art);
+}
+
+// A tick drawn on white: the darker the pixel, the more opaque the mark.
+wxImage MarkImage(const Look& look)
 {
     XpmArt art(kMarkSize, kMarkSize, Grey(255));
-    // Grey becomes opacity in CheckMarkImage: 16 gives alpha 239 and 168 gives alpha 87, so the
-    // disabled tick is the same black, only fainter.
-    const ArtColour ink = enabled ? Grey(16) : Grey(168);
-    const ArtColour edge = enabled ? Grey(90) : Grey(210);
     // The short stroke down to the bottom, the long one up to the corner.
     const int stroke[][2] = {{1, 4}, {2, 5}, {3, 6}, {4, 5}, {5, 4}, {6, 3}, {7, 2}, {8, 1}};
     // Each point paints two ink pixels and a softer one below them. The lowest point, (3, 6), puts
     // its edge in row 8, the last of the nine.
     for (const auto& p : stroke) {
-        art.Pixel(p[0], p[1], ink);
-        art.Pixel(p[0], p[1] + 1, ink);
+        art.Pixel(p[0], p[1], look.ink);
+        art.Pixel(p[0], p[1] + 1, look.ink);
         if (p[1] + 2 < kMarkSize)
-            art.Pixel(p[0], p[1] + 2, edge);
-    }
-    art.Pixel(0, 4, edge);
-    art.Pixel(8, 0, edge);
-    return art.Text();
+            art.Pixel(p[0], p[1] + 2, look.edge);
+    }
+    art.Pixel(0, 4, look.edge);
+    art.Pixel(8, 0, look.edge);
+    return CheckMarkImage(ImageOf(art));
 }
 
 }  // namespace
@@ -96,9 +113,9 @@
 
 void CheckBox::LoadPictures()
 {
-    const bool enabled = IsEnabled();
-    box_ = wxBitmap(ToWxImage(ReadXpm(BoxArt(enabled).Lines())));
-    mark_ = wxBitmap(CheckMarkImage(ToWxImage(ReadXpm(MarkArt(enabled).Lines()))));
+    const Look& look = LookFor(IsEnabled());
+    box_ = wxBitmap(BoxImage(look));
+    mark_ = wxBitmap(MarkImage(look));
 }
 
 LabelExtent CheckBox::MeasureLabel() const
@@ -197,7 +214,8 @@
     if (ticked_)
         dc.DrawBitmap(mark_, layout_.mark.GetPosition(), true);
     dc.SetFont(GetFont());
-    dc.SetTextForeground(IsEnabled() ? wxColour(154, 154, 154) : wxColour(93, 93, 93));
+    const ArtColour& text = LookFor(IsEnabled()).text;
+    dc.SetTextForeground(wxColour(text.r, text.g, text.b));
     dc.DrawText(label_, layout_.text.GetPosition());
 }
 
